The scenario rules test checks what a rule changes, but hardly checks what the rule must leave alone. The mine quota and the fixed load rule have no stated figures, and free running at the raised diesel cost level is mentioned only in a comment. Nothing looks at the loaded rule bytes themselves, and no world is saved with several rules on. Please pin those figures, add cases that a quota, demand price or cost level rule must not alter, and confirm that the tested rules survive a save together. Otherwise a rule that reaches too far would go unnoticed.

The helper `roundTrip` loads the base world, writes one byte into `g_scenario`, saves, calls `resetWorldState` and loads again. It asserts that the file operations succeed, but it never looks at the block afterwards. If a load dropped the byte or wrote it into a neighbouring rule, the helper would be satisfied and the failure would have to show up in whatever probe runs next.

The probes show the intended difference, but a probe only asks about its own rule. If turning on one rule also set another rule's byte, the probe of the first rule would probably still give its expected pair of results. So the first thing I want is for the helper itself to compare the rule bytes before the save with the rule bytes after the load, covering both the one that was set and the ones that were not.

For that I need a list of the rule bytes. I put it in the fixture as `kRuleBytes`, with each offset next to the value that turns the rule on: 1 for the switches and 2 for the three cost level steps. `roundTrip` then takes a vector of such bytes, and the existing form with an offset and a value passes a vector of one. The present calls keep their spelling and gain the comparison.

I considered comparing the whole `ScenarioBlock` with `memcmp`. That would be shorter, but the block probably holds more than railway rules, and loading may legitimately refresh some of it. Comparing the listed bytes keeps the check on this test's subject. I also avoid assuming that the base world's bytes are zero: the values are read after the rules are set and just before the save, so the comparison holds whatever the base contains.

The second gap is in the table of rules. An entry may carry `offOn`, the results without and with the rule, but the quota and fixed load entries carry none. For the quota, the comment above `mineLoads` already gives the figures: 60 units are made, 50 loads are held without the rule, and the rule lifts the cap. The pair is therefore 50 and 60. For the fixed load, `emptyCarWeight` answers whether an empty car weighs its loaded weight, which its comment says happens only under the rule, so the pair is 0 and 1.

The worked figures at the end have a similar hole. Their comment says that the diesel level 1 + 2 runs at no cost, yet the lines below it set only `costLevelStep` and then read the track price, `costLevel()` and the steam level `powerCostLevel(0)`. I add the missing step: with the diesel byte at 2, `powerCostLevel(1)` is 3 and `trainRunningCostRate` of that level is 0. The zero rests on that comment, which is the statement I want the test to enforce.

The third gap is the one that matters most for a rule that reaches too far. The demand price probe puts coal demand on station `b` at level 0 and expects acceptance without the rule and refusal with it. An implementation that refused every later stop while the rule is on would pass that probe. The same probe has to run at a level above 0, where the answer should be 1 both ways.

The declaration of `laterStopAccepts` describes the condition: some other stop of the route, not this stop's station, accepts the cargo, with a demand level above 0 there while the demand price setting is on. That gives two more cases whose answer is 0 under either setting. One is demand only at `a`, the stop the train is at, and the other is demand only at `c`, which has a station but is never put on this probe's route.

To cover these I replace the fixed probe with `laterStopTakesCoal`, which takes a pointer to the member of `Line` that names the demanding station and a flag for the level. Three separate functions would repeat the same route set-up. A row of plain booleans would be hard to read at the call, whereas `&Line::c` says which station is meant. The flag is assigned straight to `priceLevel`, so it yields level 0 or 1, and the existing table entry becomes `laterStopTakesCoal(&Line::b, false)`.

Two examples show the effect. With demand at `b` and level 0, the present probe gives 1 with the byte at 0 and 0 with the byte at 1, and the new one gives the same. With demand at `b` and level 1, the present code asks nothing, while the new control expects 1 in both worlds. A rule that ignored the level would return 0 in the second world and fail there.

The quota needs a boundary case too. I give `mineLoads` the number of units, so the table asks for 60 and a control asks for exactly 50. At 50 units the mine should hold 50 loads with or without the rule, because the cap has only just been reached. A cap that is one too low would show up in this case as well as in the figure of 50 for 60 units.

The cost levels are neighbouring bytes, which makes them the likeliest to be confused. The controls therefore raise the diesel step and expect the steam level to stay 1 and the track cost level to stay 2, then raise the steam step and expect the diesel level to stay 1. These base levels are the ones in the worked figures' comment, 2 for the general cost and 1 for the diesel, together with the existing expectation of 1 for steam.

I keep the controls in a test of their own instead of adding them to the first table. That table is about rules that change something, with a pair of differing results, while a control has one figure that must hold in both worlds. Its loop runs each probe with the byte at 0 and then at its on value, and the failure message names the byte's value.

Finally, I save one world with every listed byte on. The helper's comparison shows whether they all come back, and a few probes confirm that the railway reads them in combination: the levels are 4, 3 and 3, an empty car has its loaded weight, the mine holds 60 loads, and the stop at level 0 refuses coal. I leave the track access probes out of this combined world, because the two free building rules probably interact and the only stated figure for both being on is the one for bare ground. The same caution keeps customs and unloading out of the controls, since their neighbouring cases would need checking against the arrival code first.

@@ -42,14 +42,45 @@
         RailwayWorldTest::SetUp();
         ASSERT_TRUE(saveWorldFile("base", true));
     }
-    // Saves the fixture's world with the rule byte at `offset` set to `value`, empties the world, and
-    // loads it.
-    void roundTrip(size_t offset, uint8_t value) {
+    // A rule's byte in the scenario block and the value that turns the rule on.
+    struct RuleByte {
+        size_t offset;
+        uint8_t value;
+    };
+    static inline const std::vector<RuleByte> kRuleBytes{
+        {offsetof(ScenarioBlock, noExpiry), 1},
+        {offsetof(ScenarioBlock, demandRule), 1},
+        {offsetof(ScenarioBlock, trackRule), 1},
+        {offsetof(ScenarioBlock, fixedLoadRule), 1},
+        {offsetof(ScenarioBlock, keepAboardRule), 1},
+        {offsetof(ScenarioBlock, noCustomsRule), 1},
+        {offsetof(ScenarioBlock, demandPrice), 1},
+        {offsetof(ScenarioBlock, freeBuilding), 1},
+        {offsetof(ScenarioBlock, freeBuildingTrack), 1},
+        {offsetof(ScenarioBlock, costLevelStep), 2},
+        {offsetof(ScenarioBlock, powerCostLevelStep), 2},
+        {offsetof(ScenarioBlock, powerCostLevelStep) + 1, 2},
+    };
+    static uint8_t& ruleByte(size_t offset) {
+        return reinterpret_cast<uint8_t*>(&g_scenario)[offset];
+    }
+    // Saves the fixture's world with these rule bytes set, empties the world, and loads it: the bytes
+    // of kRuleBytes, set here or not, come back as they were saved.
+    void roundTrip(const std::vector<RuleByte>& rules) {
         ASSERT_TRUE(loadWorldFile("base", true)) << g_worldFileError;
-        reinterpret_cast<uint8_t*>(&g_scenario)[offset] = value;
+        for (const RuleByte& r : rules)
+            ruleByte(r.offset) = r.value;
+        std::vector<uint8_t> saved;
+        for (const RuleByte& r : kRuleBytes)
+            saved.push_back(ruleByte(r.offset));
         ASSERT_TRUE(saveWorldFile("rules", true));
         resetWorldState();
         ASSERT_TRUE(loadWorldFile("rules", true)) << g_worldFileError;
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(ruleByte(kRuleBytes[i].offset), saved[i]) << "rule byte " << kRuleBytes[i].offset;
+    }
+    void roundTrip(size_t offset, uint8_t value) {
+        roundTrip(std::vector<RuleByte>{{offset, value}});
     }
 
     // What the railway does by each rule, asked of the loaded world: each builds what it needs.
@@ -133,13 +164,15 @@
         unloadAndPay(getTrain(l.train));
         return getTrainCar(car)->load != 0;
     }
-    // Demand price: a later stop demanding coal at demand level 0 takes it only without the rule.
-    double laterStopTakesCoalAtLevelZero() {
+    // Demand price: a later stop demanding coal at demand level 0 takes it only without the rule. The
+    // train is at a, its later stop is b, and c is off the route; one of them demands coal, at level 0
+    // or 1.
+    double laterStopTakesCoal(uint32_t Line::*demanding, bool levelAboveZero) {
         const Line l = line();
         stop(l, l.a, {});
         stop(l, l.b, {});
-        getStation(l.b)->demanded[kCoal] = 1;
-        getStation(l.b)->priceLevel[kCoal] = 0;
+        getStation(l.*demanding)->demanded[kCoal] = 1;
+        getStation(l.*demanding)->priceLevel[kCoal] = levelAboveZero;
         return laterStopAccepts(getTrain(l.train), kCoal);
     }
     // No customs: coal from a mine abroad halts the train at customs only without the rule.
@@ -179,10 +212,10 @@
     static constexpr uint8_t kCoal = 18;
 };
 
-// Loads a mine holds after 60 units were made: 50 without the quota rule, which lifts the cap.
-int32_t mineLoads() {
+// Loads a mine holds after `units` were made: at most 50 without the quota rule, which lifts the cap.
+int32_t mineLoads(int units) {
     const uint32_t mine = createBuilding(24, 24, rowOf("cmine"), 0, -1, 0, -1);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < units; ++i)
         addBuildingCargoUnit(getBuilding(mine), 18);
     int32_t n = 0;
     for (uint32_t l = getBuilding(mine)->loadList; l; l = getCargoLoad(l)->nextAtBuilding)
@@ -217,14 +250,18 @@
         std::optional<std::pair<double, double>> offOn = {}; // what the railway does without and with it
     };
     const Rule rules[] = {
-        {"quota", offsetof(ScenarioBlock, noExpiry), 1, [] { return double(mineLoads()); }},
+        {"quota",
+         offsetof(ScenarioBlock, noExpiry),
+         1,
+         [] { return double(mineLoads(60)); },
+         {{50, 60}}},
         {"demand",
          offsetof(ScenarioBlock, demandRule),
          1,
          [this] { return steelWorksTakesCoal(); },
          {{1, 0}}},
         {"track", offsetof(ScenarioBlock, trackRule), 1, markedTrackLight, {{0, -8}}},
-        {"fixed load", offsetof(ScenarioBlock, fixedLoadRule), 1, emptyCarWeight},
+        {"fixed load", offsetof(ScenarioBlock, fixedLoadRule), 1, emptyCarWeight, {{0, 1}}},
         {"keep aboard",
          offsetof(ScenarioBlock, keepAboardRule),
          1,
@@ -238,7 +275,7 @@
         {"demand price",
          offsetof(ScenarioBlock, demandPrice),
          1,
-         [this] { return laterStopTakesCoalAtLevelZero(); },
+         [this] { return laterStopTakesCoal(&Line::b, false); },
          {{1, 0}}},
         {"free building",
          offsetof(ScenarioBlock, freeBuilding),
@@ -274,6 +311,51 @@
     EXPECT_DOUBLE_EQ(trackPrice(), std::trunc(normal * 1.2));
     EXPECT_EQ(costLevel(), 4);
     EXPECT_EQ(powerCostLevel(0), 1);
+    roundTrip(offsetof(ScenarioBlock, powerCostLevelStep) + 1, 2);
+    EXPECT_EQ(powerCostLevel(1), 3);
+    EXPECT_EQ(trainRunningCostRate(powerCostLevel(1)), 0);
+}
+
+TEST_F(ScenarioRulesTest, RuleLeavesNeighbouringCasesAlone) {
+    struct Control {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+        double always; // what the railway does both without and with the rule
+        std::function<double()> probe;
+    };
+    const size_t quota = offsetof(ScenarioBlock, noExpiry);
+    const size_t demandPrice = offsetof(ScenarioBlock, demandPrice);
+    const size_t steam = offsetof(ScenarioBlock, powerCostLevelStep), diesel = steam + 1;
+    const Control controls[] = {
+        {"a mine just at the cap", quota, 1, 50, [] { return double(mineLoads(50)); }},
+        {"a later stop at level 1", demandPrice, 1, 1,
+         [this] { return laterStopTakesCoal(&Line::b, true); }},
+        {"demand only at the train's own stop", demandPrice, 1, 0,
+         [this] { return laterStopTakesCoal(&Line::a, true); }},
+        {"demand only off the route", demandPrice, 1, 0,
+         [this] { return laterStopTakesCoal(&Line::c, true); }},
+        {"steam level, diesel raised", diesel, 2, 1, [] { return double(powerCostLevel(0)); }},
+        {"diesel level, steam raised", steam, 2, 1, [] { return double(powerCostLevel(1)); }},
+        {"track cost level, diesel raised", diesel, 2, 2, [] { return double(costLevel()); }},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
+        for (const uint8_t value : {uint8_t(0), c.value}) {
+            roundTrip(c.offset, value);
+            EXPECT_EQ(c.probe(), c.always) << "with the rule byte at " << int(value);
+        }
+    }
+}
+
+TEST_F(ScenarioRulesTest, RulesSavedTogetherLoadTogether) {
+    roundTrip(kRuleBytes);
+    EXPECT_EQ(costLevel(), 4);
+    EXPECT_EQ(powerCostLevel(0), 3);
+    EXPECT_EQ(powerCostLevel(1), 3);
+    EXPECT_EQ(emptyCarWeight(), 1);
+    EXPECT_EQ(mineLoads(60), 60);
+    EXPECT_EQ(laterStopTakesCoal(&Line::b, false), 0);
 }
 
 } // namespace
